The play order code is harder to follow than it needs to be. The Fenwick tree step is written out as the same bit expression in two places, and the item number in `placeInsertions` is spelled out again at each use. `sortPaths` mixes measuring the shared prefix and packing sort keys through a temporary byte buffer with the sorting itself. Please tidy this so that each of these calculations is stated once, under a name that says what it is, and `sortPaths` reads as a short sequence of steps. Resulting orders must stay exactly as they are.

The code computes the right orders, so this is purely about how it reads. The weaknesses are small but real. The Fenwick step `i & (~i + 1)` appears twice, `listed + j` is spelled three times in two lines, and `sortPaths` carries two self-contained calculations inline before it gets to sorting.

The Fenwick step comes first. The constructor computes `i + (i & (~i + 1))` to find the node that receives a finished count, and `take` advances its loop with `i += i & (~i + 1)`. Both mean the same thing: go to the nearest larger node that also covers node `i`. For `i` equal to 6 the lowest set bit is 2, so the step leads to 8, and for 5 it leads to 6. The constructor already calls that value `parent`, so a private static `parentOf` is the natural name. I prefer it to a helper that returns only the lowest bit, because both places add the bit to `i` straight away, and such a helper would leave that addition duplicated.

The loop bounds need care here. The constructor checks `parent <= n` before writing, and `take` runs while `i < m_tree.size()`. Those tests stay with their callers, because `parentOf` is pure arithmetic and may well return an index past the end of the tree. It needs no access to the members, so it can be static.

In `placeInsertions`, `listed + j` plays two roles: it is the number of the item being placed, and it is the number of items that stood in the list when that item came. The ternary clamps `at[j]` to it, and then the result is stored as the same sum again. Naming the sum `item` and clamping with `std::min` says this directly. Both arguments are `size_t`, so the template deduces one type without a cast. The comment has to explain the double role, since otherwise clamping an index to an item number looks odd.

A small run shows that nothing moves. With `listed` equal to 2 and `at` holding 0 and 5, the last insertion is handled first. Its index 5 is clamped to 3, it takes place 3, and it is stored as item 3. The first insertion has index 0, takes place 0 and is stored as item 2. The two earlier items then fill the remaining places, which gives 2, 0, 1, 3. The ternary and `std::min` pick the same value in both steps, and when `at[j]` equals the sum the two candidates are equal anyway.

In `sortPaths`, the prefix loop narrows `common` over every item by comparing it with the first one. It is a complete calculation with one result, so it moves as it is into `sharedPrefix`, which returns a `size_t`. It calls `items.front()`, so it needs a non-empty list. The early return for fewer than two items guarantees that, and I state the requirement in the helper's comment so that nobody reuses it on an empty list by mistake.

The key packing is where the code can become simpler rather than just move. Today each item gets a zeroed eight-byte array, a size test, a `memcpy` with a clamped length, and then a loop that shifts the array into a `uint64_t`. The array exists only to supply zero bytes for short strings. `keyFrom` can read the string directly, shifting in one byte for each of the eight positions and zero wherever the position is past the end. The size test and the length subtraction then disappear, along with the only `memcpy` in the function, so `string.h` has no reason to stay included.

Two details must survive that simplification. The byte has to be cast to `unsigned char` before it is combined with the key. Otherwise, where `char` is signed, a byte such as 0xE9 would be sign-extended and overwrite the higher bytes, and non-ASCII names would sort wrongly. The bounds test also has to be made at every position, because an item may be exactly as long as the shared prefix. Such an item gets key zero today because the copy is skipped, and it gets key zero from the new loop because every position is past its end.

Take the paths `m/ab`, `m/a` and `m/b`. The shared prefix shrinks from 4 to 3 at the second item and to 2 at the third. The keys are then 0x6162000000000000, 0x6100000000000000 and 0x6200000000000000, both through the byte array and through the direct loop. The order is `m/a`, `m/ab`, `m/b` in each case. Where two keys tie, the comparator still falls back to comparing the strings, which also covers a string that ends where another has a real zero byte.

I considered moving `Entry` and its comparator out of `sortPaths` as well, but they are used only there, and they show how the keys are meant to be read. The explanation of why differing keys order correctly belongs with `keyFrom`, so the comment above `Entry` only needs to say that ties are settled by the strings. Speed should stay about the same, since the present code also loops over eight bytes per item, and the new loop trades the copy for a bounds test per byte.

The playlist calls both functions, and a shuffle test calls `sortPaths`; their signatures and results do not change, so those callers need nothing. Tests worth having would pin down an index past the end of the list, an item equal to the shared prefix, two names that differ only after eight bytes past the prefix, and a name with a byte above 0x7F. Comparing `sortPaths` with `std::list::sort` on the same items would cover the last three together.

@@ -3,7 +3,6 @@
 #include "PlayOrder.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -18,7 +17,7 @@
         // every place free: built in O(n)
         for (size_t i = 1; i <= n; i++) {
             m_tree[i] += 1;
-            size_t parent = i + (i & (~i + 1));
+            size_t parent = parentOf(i);
             if (parent <= n)
                 m_tree[parent] += m_tree[i];
         }
@@ -38,15 +37,45 @@
             }
         }
         // pos + 1 is the 1-based place
-        for (size_t i = pos + 1; i < m_tree.size(); i += i & (~i + 1))
+        for (size_t i = pos + 1; i < m_tree.size(); i = parentOf(i))
             m_tree[i]--;
         return pos;
     }
 
 private:
+    // the nearest larger node that covers node i as well (both 1-based);
+    // may lie past the end of the tree
+    static size_t parentOf(size_t i)
+    {
+        return i + (i & (~i + 1));
+    }
+
     std::vector<size_t> m_tree;
     size_t m_top;
 };
+
+// how many leading bytes all items share; the list must not be empty
+size_t sharedPrefix(const std::list<std::string> &items)
+{
+    const std::string &first = items.front();
+    size_t common = first.size();
+    for (const std::string &item : items) {
+        size_t n = std::min(common, item.size());
+        common = (size_t)(std::mismatch(first.data(), first.data() + n, item.data()).first - first.data());
+    }
+    return common;
+}
+
+// the eight bytes of an item from index `from` on, big-endian, a short string
+// padded with zero bytes: among strings that are equal before `from`, two
+// keys that differ order as their strings do
+uint64_t keyFrom(const std::string &item, size_t from)
+{
+    uint64_t key = 0;
+    for (size_t i = from; i < from + 8; i++)
+        key = key << 8 | (i < item.size() ? (unsigned char)item[i] : 0u);
+    return key;
+}
 
 } // namespace
 
@@ -57,9 +86,10 @@
     std::vector<size_t> order(total, kFree);
     FreePlaces places(total);
     for (size_t j = at.size(); j-- > 0;) {
-        // listed + j items stood in the list when item j came: at most that index
-        size_t k = at[j] < listed + j ? at[j] : listed + j;
-        order[places.take(k)] = listed + j;
+        // the item's number is also how many items stood in the list when it
+        // came: its index is at most that
+        const size_t item = listed + j;
+        order[places.take(std::min(at[j], item))] = item;
     }
     // the items listed before the run keep their order in the places left
     size_t next = 0;
@@ -74,31 +104,18 @@
     if (items.size() < 2)
         return;
     // the prefix all items share (the folder, in a walk) decides nothing
-    const std::string &first = items.front();
-    size_t common = first.size();
-    for (const std::string &item : items) {
-        size_t n = std::min(common, item.size());
-        common = (size_t)(std::mismatch(first.data(), first.data() + n, item.data()).first - first.data());
-    }
+    const size_t common = sharedPrefix(items);
 
-    // each node with the eight bytes past that prefix, big-endian, a short
-    // string padded with zero bytes: where two keys differ they order as
-    // their strings do, and only where they tie are the strings compared
+    // each node with its key past that prefix: only where two keys tie are
+    // the strings compared
     struct Entry {
         uint64_t key;
         std::list<std::string>::iterator node;
     };
     std::vector<Entry> entries;
     entries.reserve(items.size());
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        unsigned char bytes[8] = {0};
-        if (it->size() > common)
-            memcpy(bytes, it->data() + common, std::min<size_t>(8, it->size() - common));
-        uint64_t key = 0;
-        for (unsigned char b : bytes)
-            key = key << 8 | b;
-        entries.push_back({key, it});
-    }
+    for (auto it = items.begin(); it != items.end(); ++it)
+        entries.push_back({keyFrom(*it, common), it});
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.key != b.key ? a.key < b.key : *a.node < *b.node;
     });
